The depreciation tests are too lax about the figures of a single run. The year test compares the cards and the ledger with the textbook figures only after the last run, so a wrong month that a later month makes up for goes unnoticed. The test of refused uses and the test of a run given up half staged accept a written run by its code alone.

The year test should hold every month's run to the textbook: the amounts offered, the voucher, the cards and the ledger. The run that each of the other two tests writes should have its voucher and cards checked likewise.

The year test writes eleven runs, for periods 2 to 12, and looks at what they did once. After the loop it builds `expected`, one figure per card for the eleven months together, and compares `Hisdep` and `Netvalue` with it. Then it asks hledger for the credits of `kDepreciation` and the debits of `expense` over the whole year. Inside the loop it checks only result codes.

A sum over eleven months hides where the money fell. The workload card shows this best, because its amount differs from month to month. It costs 10000 over a total workload of 1000, so one unit is worth 10.00. The workloads 30 and 70 of periods 2 and 3 should therefore give 300.00 and 700.00. If the server booked 700.00 in period 2 and 300.00 in period 3, the card would still end the year at 5400.00, the five cards together at 36200.00, and the present comparisons would pass.

Under the new lines the same mistake fails in period 2, at the first place that looks. The server would offer 700.00 where the textbook says 300.00. The run's voucher would total 3500.00 instead of 3100.00, which is 200.00, 100.00, 2000.00 and 500.00 for the other four cards plus 300.00 for the workload card. The card itself would show 700.00 accumulated instead of 300.00.

The formulas now sit inside the `expected` array, already multiplied by eleven or by the summed workload, so no single month can be read from them. I move them into a small `Textbook` class at the top of the file. It knows what each method gives for one month and adds the months up per card as they are booked. The year-end figures then follow from the months, and the arithmetic is written once.

The monthly figures come out as they do in the array today. Straight line on 12000 over 60 months is 200.00, and 5700 over 57 months is 100.00. Double declining on 36000 over 36 months is 72000 / 36, or 2000.00. Sum of the years' digits on 18000 over five years is 18000 × 5 / 180, or 500.00. I derive the years and the digit sum from `months` instead of writing 5 and 15 by hand, which gives the same divisor of 180 for that card.

The class has a limit that I state in its comment. The two declining methods keep one monthly figure only while the basis is the first year's, so the class serves only the fiscal year in which a card is added. The run after `closeYear` lies beyond that. There I keep the existing checks as they are, on the straight line and workload cards with 200.00 more each, and take only the starting point from the accumulated figure. I don't want to settle by a guess what the declining methods give in that month.

I considered keeping the year-end block and adding a second set of monthly formulas beside it. That would leave two statements of the same methods to keep in step, and the second would add nothing: eleven correct months sum to the same year. The comparison of `Hisdep` and `Netvalue` after period 12 is the old year-end comparison with the same values, so no check is lost.

I also considered checking only the offered amounts, since `runAndPost` stages what the server offers. That would miss a run that writes something other than what was staged. Each month is therefore checked at four points: the offer before the run, the debits of the voucher's lines, the card's two figures after it, and the posted ledger. Each point can go wrong on its own, and a failure at one of them tells a maintainer which step to look at.

For the ledger I reuse the one hledger journal already built after the loop and query it month by month. `oracle::Query` takes a first day and the day after the last, so period 12 ends on 1 January of the next year, and `addMonths` handles that without a special case. The run is dated the 28th of its period by default, so it falls inside its month. The carry-forward presumably credits the expense subject, since the yearly debit sum already equals the runs alone, so the monthly debit sum should not be disturbed either. The yearly queries stay, with `runs` now summed from the months.

The test of refused uses has the same weakness on a smaller scale. Two sessions stage the same two assets, one run is written, the other session's run answers -2 and a later one answers -3. Those codes say that the second attempts were refused, but nothing at that point says that the refused attempts left the figures alone. The textbook month is 200.00 for the card of 12000 over 60 months and 100.00 for the card of 2400 over 24.

So after the last refusal I check that the voucher's debits are 300.00, and that the cards show 200.00 and 100.00 accumulated with 11800.00 and 2300.00 of net value. If the -2 had been answered after a second month was added, the first card would show 400.00 and fail. The place matters: it has to come after the refusals to see their effect, and before the decrease, which may change the second card's own figures.

The test of a run given up stages the same card under the numbers 11 and 12, expects -3 for 11, and then accepts any positive answer for 12. A run that wrote both sets of rows would pass that. I add a check that the card still has no depreciation after the -3, and then that the written run moved it by one month, 200.00 and not 400.00, with a voucher of the same amount. Before the first run I look at `Hisdep` only; how `Netvalue` stands on a card that has never been depreciated would still have to be checked.

The class takes the client as a parameter because the fixture's own helpers are protected members that a separate class can't call. Deriving a fixture would give that access, but it would rename the tests, since each test is named after its fixture, and anything that selects them by name would have to follow. Failures carry the card's code and, in the year test, the period, so one wrong month out of eleven can be found from the output.

All comparisons stay in `Decimal` at two places, or in whole cents for the voucher, so no tolerance is needed. The cards' figures divide to the cent, which is why the sample cards were chosen, and the comment above them keeps saying so, while the method formulas move to the class that applies them. The comment at the top of the file should now say that the figures are compared month by month.

@@ -1,8 +1,9 @@
 // Fixed assets with their vouchers over the wire: cards of every method added with their
 // addition vouchers and depreciated month by month for the rest of the year, each month's
-// run with its voucher, posted and closed. Each asset's accumulated depreciation is the
-// methods' textbook figure, computed here, and hledger finds 1602 and the expense subject
-// moved by exactly the runs. The module's vouchers are refused to the ledger (window, search
+// run with its voucher, posted and closed. Month by month, what the server offers, the run's
+// voucher and each asset's accumulated depreciation are the methods' textbook figures,
+// computed here, and hledger finds 1602 and the expense subject moved by exactly the runs,
+// each in its month. The module's vouchers are refused to the ledger (window, search
 // list, red reversal, client SQL) with their codes; a period is not run twice, an asset not
 // decreased twice, a period not closed without its run, a reversal takes a run back whole,
 // and a run killed while it is written leaves nothing.
@@ -10,22 +11,104 @@
 #include "DepreciationRunsFixture.h"
 #include "ServerHooks.h"
 
+namespace {
+
+// The textbook's own books of the cards a test adds, kept beside the server's: what each card
+// depreciates in a month, and what it has accumulated over the months booked. They serve the
+// fiscal year the cards are added in, where the declining methods keep one monthly figure.
+class Textbook {
+public:
+    void add(qint64 id, const NewCard &card) { m_cards.insert(id, Entry{card, Decimal(0, 2)}); }
+
+    // What the card has depreciated over the months booked.
+    Decimal accumulated(qint64 id) const { return m_cards.value(id).accumulated; }
+
+    // The server offers every card its month, and no other asset anything.
+    void expectOffered(const QHash<qint64, Decimal> &offered, int workload = 0) const
+    {
+        EXPECT_EQ(offered.size(), m_cards.size());
+        for (auto c = m_cards.cbegin(); c != m_cards.cend(); ++c) {
+            SCOPED_TRACE(c.value().card.code.toStdString());
+            ASSERT_TRUE(offered.contains(c.key()));
+            EXPECT_EQ(offered.value(c.key()).rescaled(2), month(c.value().card, workload));
+        }
+    }
+
+    // Books one more month for every card, and expects the run's voucher to carry the month's
+    // total and the stored cards to stand where the textbook does. The month's total.
+    Decimal bookRun(VoucherTestClient &client, qint64 voucher, int workload = 0)
+    {
+        Decimal total(0, 2);
+        for (auto c = m_cards.begin(); c != m_cards.end(); ++c) {
+            Entry &entry = c.value();
+            SCOPED_TRACE(entry.card.code.toStdString());
+            const Decimal amount = month(entry.card, workload);
+            entry.accumulated = entry.accumulated + amount;
+            total = total + amount;
+            const wire::DataPacket stored =
+                client.queryRows(QStringLiteral("SELECT Hisdep, Netvalue FROM AAAAAID WHERE BillID = %1").arg(c.key()));
+            EXPECT_EQ(figure(stored, QStringLiteral("Hisdep")), entry.accumulated);
+            EXPECT_EQ(figure(stored, QStringLiteral("Netvalue")), money(entry.card.cost) - entry.accumulated);
+        }
+        EXPECT_EQ(centsOf(client.queryRows(QStringLiteral("SELECT sum(DebitTotal) FROM AAAAAHO WHERE BillID = %1").arg(voucher)).rows[0][0]),
+                  total.rescaled(2).units())
+            << "the run's voucher";
+        return total;
+    }
+
+private:
+    struct Entry {
+        NewCard card;
+        Decimal accumulated;
+    };
+
+    // One month of the card: straight line (cost - residual) / months; double declining
+    // 2 / years of the net value at the year's start (the cost, in the first year), a twelfth
+    // each month; sum of the years' digits (cost - residual) x remaining years / digit sum, a
+    // twelfth each month; workload (cost - residual) / total x the month's workload.
+    static Decimal month(const NewCard &card, int workload)
+    {
+        const Decimal cost = money(card.cost);
+        const Decimal depreciable = cost - money(card.residual);
+        const Decimal planned(card.months, 0);
+        if (card.method == QStringLiteral("工作量法"))
+            return Decimal::divide(depreciable, planned, 2, false) * Decimal(workload, 0);
+        if (card.method == QStringLiteral("双倍余额递减法"))
+            return Decimal::divide(cost * Decimal(2, 0), planned, 2, false);
+        if (card.method == QStringLiteral("年数总和法")) {
+            const int years = card.months / 12;
+            const int digitSum = years * (years + 1) / 2;
+            return Decimal::divide(depreciable * Decimal(years, 0), Decimal(digitSum * 12, 0), 2, false);
+        }
+        EXPECT_EQ(card.method, QStringLiteral("平均年限法")) << "a method the textbook does not know";
+        return Decimal::divide(depreciable, planned, 2, false);
+    }
+
+    static Decimal figure(const wire::DataPacket &stored, const QString &column)
+    {
+        return Decimal::parse(cell(stored, 0, column).toString())->rescaled(2);
+    }
+
+    QHash<qint64, Entry> m_cards;   // by BillID
+};
+
+} // namespace
+
 TEST_F(DepreciationRuns, AYearOfRunsAgreesWithTheTextbookAndTheLedger)
 {
     // Figures that divide to the cent each month, so that every method's textbook figure is
-    // exact: straight line (cost - residual) / months; double declining 2 / years of the net
-    // value at the year's start, a twelfth each month; sum of the years' digits (cost -
-    // residual) x remaining years / digit sum, a twelfth each month; workload (cost -
-    // residual) / total x the month's workload.
+    // exact.
     const QList<NewCard> cards{{QStringLiteral("SL-1"), QStringLiteral("平均年限法"), "12000", "0", 60},
                                {QStringLiteral("SL-2"), QStringLiteral("平均年限法"), "6000", "300", 57},
                                {QStringLiteral("DD-1"), QStringLiteral("双倍余额递减法"), "36000", "0", 36},
                                {QStringLiteral("SY-1"), QStringLiteral("年数总和法"), "18000", "0", 60},
                                {QStringLiteral("WL-1"), QStringLiteral("工作量法"), "10000", "0", 1000}};
     QList<qint64> ids;
+    Textbook textbook;
     for (const NewCard &card : cards) {
         ids << addCard(card, 1);
         ASSERT_GT(ids.last(), 0) << card.code.toStdString();
+        textbook.add(ids.last(), card);
         auditAndPost(maker->queryRows(QStringLiteral("SELECT acountcode FROM AAAAAID WHERE BillID = %1").arg(ids.last())).rows[0][0].toLongLong());
     }
     // Added in period 1: nothing to depreciate before period 2.
@@ -33,36 +116,39 @@
     ASSERT_EQ(closePeriod(*maker, QStringLiteral("C")), 0);
 
     const int workloads[] = {30, 70, 55, 40, 90, 10, 25, 60, 35, 80, 45};
-    Decimal runs(0, 2);
+    QList<Decimal> months;   // the total of each period's run, from period 2 on
     for (int period = 2; period <= 12; ++period) {
-        ASSERT_EQ(saveWorkload(ids[4], workloads[period - 2], period), 0);
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const int workload = workloads[period - 2];
+        ASSERT_EQ(saveWorkload(ids[4], workload, period), 0);
         // The close waits for the month's run.
         EXPECT_EQ(closePeriod(*maker, QStringLiteral("C")), resultcode::kDepreciationDue);
-        runAndPost(period, {{ids[4], workloads[period - 2]}});
+        // The month is the textbook's before the run, in its voucher and on the cards, so that
+        // no month makes up for another.
+        textbook.expectOffered(offered(), workload);
+        const int run = runAndPost(period, {{ids[4], workload}});
+        months << textbook.bookRun(*maker, voucherOf(run), workload);
         ASSERT_GT(carryForward(*maker, true).code, 0);
         ASSERT_EQ(closePeriod(*maker, QStringLiteral("C")), 0) << "period " << period;
     }
 
-    // The textbook, eleven months from period 2.
-    Decimal workloadDone(0, 0);
-    for (int w : workloads)
-        workloadDone = workloadDone + Decimal(w, 0);
-    const Decimal eleven(11, 0);
-    const Decimal expected[] = {
-        Decimal::divide(money("12000"), Decimal(60, 0), 2, false) * eleven,
-        Decimal::divide(money("6000") - money("300"), Decimal(57, 0), 2, false) * eleven,
-        Decimal::divide(money("36000") * Decimal(2, 0), Decimal(3 * 12, 0), 2, false) * eleven,
-        Decimal::divide(money("18000") * Decimal(5, 0), Decimal(15 * 12, 0), 2, false) * eleven,
-        Decimal::divide(money("10000"), Decimal(1000, 0), 2, false) * workloadDone};
-    for (int i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(cards[i].code.toStdString());
-        EXPECT_EQ(cardFigure(ids[i], "Hisdep").rescaled(2), expected[i].rescaled(2));
-        EXPECT_EQ(cardFigure(ids[i], "Netvalue").rescaled(2), (money(cards[i].cost) - expected[i]).rescaled(2));
-        runs = runs + expected[i];
-    }
-
     const oracle::HledgerOracle hledger(
         oracle::writeJournal(oracle::readStoredLines(*maker), oracle::readOpenings(*maker), dayIn(1, 1)));
+    // Each run stands in the ledger in its own month, and the year is the sum of the months.
+    Decimal runs(0, 2);
+    for (int i = 0; i < months.size(); ++i) {
+        const int period = i + 2;
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        oracle::Query month;
+        month.begin = dayIn(period, 1);
+        month.end = QDate::fromString(month.begin, Qt::ISODate).addMonths(1).toString(Qt::ISODate);
+        month.postedOnly = true;
+        month.side = oracle::Side::Credit;
+        EXPECT_EQ(hledger.sum(kDepreciation, month).rescaled(2), months[i]) << qPrintable(hledger.error());
+        month.side = oracle::Side::Debit;
+        EXPECT_EQ(hledger.sum(expense, month).rescaled(2), months[i]) << qPrintable(hledger.error());
+        runs = runs + months[i];
+    }
     oracle::Query year;
     year.postedOnly = true;
     year.side = oracle::Side::Credit;
@@ -78,8 +164,8 @@
     ASSERT_EQ(saveWorkload(ids[4], 20, 1), 0);
     EXPECT_EQ(offered().value(ids[0]).rescaled(2), money("200"));
     runAndPost(1, {{ids[4], 20}}, QDate(QDate::currentDate().year() + 1, 1, 28).toString(Qt::ISODate));
-    EXPECT_EQ(cardFigure(ids[0], "Hisdep").rescaled(2), (expected[0] + money("200")).rescaled(2));
-    EXPECT_EQ(cardFigure(ids[4], "Hisdep").rescaled(2), (expected[4] + money("200")).rescaled(2));
+    EXPECT_EQ(cardFigure(ids[0], "Hisdep").rescaled(2), textbook.accumulated(ids[0]) + money("200"));
+    EXPECT_EQ(cardFigure(ids[4], "Hisdep").rescaled(2), textbook.accumulated(ids[4]) + money("200"));
 }
 
 // A card whose cost changed before its voucher was audited gets its addition voucher made
@@ -116,10 +202,15 @@
 
 TEST_F(DepreciationRuns, TheModulesVouchersAndRunsAreRefusedTheirWrongUses)
 {
-    const qint64 kept = addCard({QStringLiteral("KP-1"), QStringLiteral("平均年限法"), "12000", "0", 60}, 1);
-    const qint64 leaving = addCard({QStringLiteral("LV-1"), QStringLiteral("平均年限法"), "2400", "0", 24}, 1);
+    const NewCard keptCard{QStringLiteral("KP-1"), QStringLiteral("平均年限法"), "12000", "0", 60};
+    const NewCard leavingCard{QStringLiteral("LV-1"), QStringLiteral("平均年限法"), "2400", "0", 24};
+    const qint64 kept = addCard(keptCard, 1);
+    const qint64 leaving = addCard(leavingCard, 1);
     ASSERT_GT(kept, 0);
     ASSERT_GT(leaving, 0);
+    Textbook textbook;
+    textbook.add(kept, keptCard);
+    textbook.add(leaving, leavingCard);
     const qint64 addition = maker->queryRows(QStringLiteral("SELECT acountcode FROM AAAAAID WHERE BillID = %1").arg(kept)).rows[0][0].toLongLong();
     // The cards' vouchers are posted only for the close; the one of `leaving` too.
     for (qint64 card : {kept, leaving})
@@ -137,6 +228,8 @@
     EXPECT_EQ(writeRun(*other, 2, 7), -2) << "the period's assets are depreciated already";
     EXPECT_EQ(stage(*maker, 2, amounts, 9), 2) << "nor staged again";
     EXPECT_EQ(writeRun(*maker, 2, 9), -3);
+    // The refused runs moved nothing: one month on each card, and one voucher over both.
+    textbook.bookRun(*maker, voucherOf(run));
 
     // A decrease of a depreciated asset, with its voucher; a second one is refused.
     const auto decrease = [&](qint64 asset) {
@@ -256,7 +349,10 @@
 // run stages its first row, and never written. An amount is staged at the set's places.
 TEST_F(DepreciationRuns, ARunGivenUpHalfStagedIsDroppedByTheNext)
 {
-    const qint64 card = addCard({QStringLiteral("GU-1"), QStringLiteral("平均年限法"), "12000", "0", 60}, 1);
+    const NewCard added{QStringLiteral("GU-1"), QStringLiteral("平均年限法"), "12000", "0", 60};
+    const qint64 card = addCard(added, 1);
+    Textbook textbook;
+    textbook.add(card, added);
     ASSERT_GT(card, 0);
     auditAndPost(maker->queryRows(QStringLiteral("SELECT acountcode FROM AAAAAID WHERE BillID = %1").arg(card)).rows[0][0].toLongLong());
     ASSERT_EQ(closePeriod(*maker, QStringLiteral("C")), 0);
@@ -266,7 +362,11 @@
     EXPECT_EQ(stage(*maker, 2, amounts, 11), 0);
     EXPECT_EQ(stage(*maker, 2, amounts, 12), 0);
     EXPECT_EQ(writeRun(*maker, 2, 11), -3) << "the rows of the run given up are gone";
-    EXPECT_GT(writeRun(*maker, 2, 12), 0);
+    EXPECT_EQ(cardFigure(card, "Hisdep"), Decimal(0, 0)) << "staged twice, not written yet";
+    const int run = writeRun(*maker, 2, 12);
+    ASSERT_GT(run, 0);
+    // Staged under two runs, the card is depreciated by one month only.
+    textbook.bookRun(*maker, voucherOf(run));
 }
 
 // A decrease whose voucher cannot be made says why, and the voucher asked for serves the
